When no usable stacking list exists, the window list is built from the root's children. Under a manager that puts clients inside frames, those children are the frames, which usually carry no class, pid or window type. Such windows are reported with an empty owner, pid 0 and layer 0, although the program inside states all of this. In this fallback, a visible root child that names no class should be listed with the class of the client inside it, and with that client's pid and layer where it states none itself. Managed lists stay as they are.

`Describe` fills each `WindowEntry` from the `Known` record of the very window it was given: `e.owner`, `e.pid` and `e.layer` all come from `k`. That is right when the ids are clients. When `managed` is false the ids are the root's children, and under a reparenting manager a root child is the frame that the manager made. The class, the pid and the window type sit on the client below it.

Take a frame with no properties of its own that holds a client whose `WM_CLASS` is `xterm`, `XTerm`, whose pid is 4242 and which has no special type or state. The present lines look up the frame, so the entry says owner "", pid 0 and layer 0. With the client consulted it says `XTerm`, 4242 and 0. If the client is instead marked as kept above, the layer goes from 0 to 1. `ScreenService.h` describes `owner` as the window's class, empty when it names none, so a user of the list cannot tell such a framed program from a window that is really anonymous.

The first question is how to recognise the client. A manager normally marks it with `WM_STATE`, but that atom is not predefined. It would have to be interned, and `m_atoms` is sized by an enum that the header declares. `WM_CLASS` is predefined, it is what `ClassOf` already reads, and it is the value I want to show. So the client is the first window below the frame for which `ClassOf` gives a non-empty name. Using `ClassOf` for the test also means that a property made of two empty strings does not count as a name.

The search should go downwards level by level, for all frames at once. A frame often has several children, such as a title bar and buttons, and following them one window at a time would cost a round trip each. With batches, a level costs two round trips, one for the trees and one for the classes, however many frames there are. Within a level I go through the children from last to first, because the server returns them bottom to top. A frame that holds several clients therefore takes the uppermost one that comes first in the search.

The depth needs a bound, because an anonymous window may have a deep tree of its own. `kMaxFrameDepth` is 8 and already expresses how deeply managers nest a client, so the same number can limit the way down. Its comment then has to mention both directions. A frame whose search finds nothing gets `XCB_WINDOW_NONE` and keeps the entry it has today.

I want to search only where it can help. The condition is that `managed` is false, that the window is viewable, that it has an entry in `m_known` and that its owner is empty. If the root's children name themselves, as they do without a reparenting manager, the list of frames is empty and no further request is sent. Windows that are not viewable are skipped by the entry loop anyway, so searching them would be wasted work.

Once the client is known, its remaining properties have to be read. `SendPropertyRequests` and `ReadProperties` do just that, and the first also watches the window for changes. Storing the result in `m_known` under the client's own id is better than copying it into the frame's record. The watch is on the client, and a property event carries the client's id. A copy under the frame's id would stay in place after the client changed its state, because the event would name a different window.

Keeping the client in that map brings two duties. The client must go into `described`, since `ForgetAllBut` would otherwise drop it at the end of each query and the next one would read it all again. The kept record must also be checked against a reused id. For listed windows, the existing code treats a missing property-change bit in `your_event_mask` as a sign that the id belongs to a new window. I ask the attributes of each client found and apply the same test, reading the properties again when the record is missing or the watch is lost.

The extra cost stays limited. For a client directly inside its frame there is one round trip for the trees, one for the classes and one for the attributes. A fourth is needed for the properties on the first query, or after a change has dropped the record. I could read the properties every time and skip the attributes, but that means five replies per client on every query, which goes against the reason for keeping properties at all.

Windows may vanish in between. If a tree reply is missing, that branch simply adds no children. If the client is gone when its attributes are read, the frame keeps its own record and is listed without a name, which is better than losing a window that may still be on screen. If the client disappears after that, `ReadProperties` gives a default record, and the entry is nameless for that one query.

The frame's own statements should not be overwritten. A root child may lack a class but still give a pid or a dock type, and those values are reported today. So the pid and the layer come from the client only where the frame's value is 0. Suppose a classless dock with pid 900 contains a window of class `Clock` with pid 901 and layer 0. It is now listed as "", 900 and 1, and it becomes `Clock`, 900 and 1. The owner needs no such choice, because a client is looked up only when the frame's owner is empty.

The geometry stays with the root child. The frame is the outer rectangle that should be reported, so `r.g` and the margins in `k` keep referring to `wins[i]`, and only the three descriptive fields look at the client. One consequence has to be accepted: an anonymous root child that embeds another program's window takes that program's name. For a list meant to say what is on screen, I find that more useful than an empty string.

All of this can stay inside this source file. The search needs just the connection and the frames, so it fits as a free function next to `ClassOf`. The part that uses `PropertyCookies` and `m_known` belongs in `Describe`, after reused ids have been read again and before the entries are built. The comments on the file and on `Describe` list the steps of a query, so they need the new one.

A test against a private X server should create a classless root child with a classed grandchild and no stacking list. It should check owner, pid and layer, and then that the bounds are still those of the root child. It should also change the client's state between two queries and expect the new layer. Finally, it should cover a root child with its own class, one with no named descendant, and a classless one that states its own pid.

@@ -2,8 +2,9 @@
  * Lists the on-screen windows of an X server, sending requests in batches so that a long list
  * costs few round trips. A query takes its window ids from the manager's stacking list if that
  * manager still answers, else from the root's children, and describes each id from kept properties
- * and freshly asked geometry. Property events remove kept entries that went stale, and each query
- * ends by dropping the windows it did not meet. The helpers share that map and the connection's
+ * and freshly asked geometry. A child of the root that names no class is taken for a frame and
+ * described by the client inside it. Property events remove kept entries that went stale, and each
+ * query ends by dropping the windows it did not meet. The helpers share that map and the connection's
  * event queue, and rely on the lock taken by the public query.
  */
 #include "platform/screen/X11WindowList.h"
@@ -18,7 +19,8 @@
 
 // The longest property read, in 32-bit units: a stacking list of this many windows is plenty.
 constexpr uint32_t kPropertyLongs = 4096;
-// Managers nest a client this deep at most before its frame.
+// Managers nest a client this deep at most before its frame. It limits the way up from a client
+// as well as the way down from a frame.
 constexpr int kMaxFrameDepth = 8;
 
 // Owns one xcb reply, which is allocated with malloc and left to the caller to free. Null is fine,
@@ -58,6 +60,54 @@
     if (second > 0) return QString::fromUtf8(v + first + 1, second);
   }
   return QString::fromUtf8(v, first);
+}
+
+// The client inside each frame: the first window below it that names a class, searched one level
+// per round for all frames at once. A frame without such a window gets XCB_WINDOW_NONE.
+std::vector<xcb_window_t> ClientsInside(xcb_connection_t* c, const std::vector<xcb_window_t>& frames) {
+  struct Parent {
+    std::size_t frame;
+    xcb_query_tree_cookie_t tree;
+  };
+  struct Child {
+    std::size_t frame;
+    xcb_window_t window;
+    xcb_get_property_cookie_t cls;
+  };
+  const std::size_t n = frames.size();
+  std::vector<xcb_window_t> clients(n, XCB_WINDOW_NONE);
+  // Per frame, the windows whose children are looked at next.
+  std::vector<std::vector<xcb_window_t>> level(n);
+  for (std::size_t i = 0; i < n; ++i) level[i].push_back(frames[i]);
+  // A level takes two round trips: the trees, then the classes of all children.
+  for (int depth = 0; depth < kMaxFrameDepth; ++depth) {
+    std::vector<Parent> parents;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const xcb_window_t w : level[i]) parents.push_back({i, xcb_query_tree(c, w)});
+      level[i].clear();
+    }
+    if (parents.empty()) break;
+    std::vector<Child> children;
+    for (const Parent& p : parents) {
+      Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, p.tree, nullptr));
+      if (!t.p) continue;
+      const xcb_window_t* kids = xcb_query_tree_children(t.p);
+      // Children come bottom to top, and the uppermost client is the one to name.
+      for (int k = xcb_query_tree_children_length(t.p) - 1; k >= 0; --k)
+        children.push_back(
+            {p.frame, kids[k], xcb_get_property(c, 0, kids[k], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kPropertyLongs)});
+    }
+    for (const Child& k : children) {
+      // Taken even when the frame has its client already, so that no reply is left waiting.
+      Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, k.cls, nullptr));
+      if (clients[k.frame] != XCB_WINDOW_NONE) continue;
+      if (ClassOf(r.p).isEmpty()) level[k.frame].push_back(k.window);
+      else clients[k.frame] = k.window;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (clients[i] != XCB_WINDOW_NONE) level[i].clear();
+  }
+  return clients;
 }
 
 }  // namespace
@@ -266,8 +316,9 @@
 }
 
 // Works in passes over indexes shared by wins, q and answers: drop stale entries, send everything,
-// read everything, read reused ids again, then build the entries. A window that vanishes between
-// passes is left out and does not spoil the rest.
+// read everything, read reused ids again, look for the clients of nameless frames, then build the
+// entries. A listed window that vanishes between passes is left out and does not spoil the rest; a
+// client that vanishes leaves its frame nameless.
 QVector<WindowEntry> X11WindowList::Describe(const QVector<xcb_window_t>& wins, bool managed,
                                              std::unordered_set<xcb_window_t>& described) const {
   QVector<WindowEntry> out;
@@ -334,6 +385,39 @@
     for (std::size_t j = 0; j < renewed.size(); ++j) m_known[wins[renewed[j]]] = ReadProperties(again[j]);
   }
 
+  // The window that names each entry: the listed one itself, or the client found inside a child of
+  // the root that has no class.
+  std::vector<xcb_window_t> named(wins.begin(), wins.end());
+  std::vector<int> nameless;  // indexes into wins, in step with frames
+  std::vector<xcb_window_t> frames;
+  for (int i = 0; i < n && !managed; ++i) {
+    const auto it = m_known.find(wins[i]);
+    if (it == m_known.end() || !answers[i]->viewable || !it->second.owner.isEmpty()) continue;
+    nameless.push_back(i);
+    frames.push_back(wins[i]);
+  }
+  if (!frames.empty()) {
+    const std::vector<xcb_window_t> clients = ClientsInside(c, frames);
+    std::vector<xcb_get_window_attributes_cookie_t> attrs(clients.size());
+    for (std::size_t j = 0; j < clients.size(); ++j)
+      if (clients[j] != XCB_WINDOW_NONE) attrs[j] = xcb_get_window_attributes(c, clients[j]);
+    std::vector<std::pair<xcb_window_t, PropertyCookies>> fresh;
+    for (std::size_t j = 0; j < clients.size(); ++j) {
+      const xcb_window_t w = clients[j];
+      if (w == XCB_WINDOW_NONE) continue;
+      Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attrs[j], nullptr));
+      if (!a.p) continue;
+      named[nameless[j]] = w;
+      // Kept and watched under its own id, as its property events carry that id.
+      described.insert(w);
+      // As above, a lost watch means that the id was reused.
+      if (m_known.count(w) && (a.p->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) continue;
+      fresh.emplace_back(w, PropertyCookies());
+      SendPropertyRequests(w, fresh.back().second);
+    }
+    for (const auto& f : fresh) m_known[f.first] = ReadProperties(f.second);
+  }
+
   std::vector<std::pair<int, xcb_window_t>> unframed;  // entry and window: no frame extents named
   for (int i = 0; i < n; ++i) {
     const Answer& r = *answers[i];
@@ -344,9 +428,12 @@
     if (it == m_known.end()) continue;
     const Known& k = it->second;
     WindowEntry e;
-    e.owner = k.owner;
-    e.pid = k.pid;
-    e.layer = k.layer;
+    // What the listed window says itself wins; its client fills in the rest. Both have an entry
+    // here, and they are the same one unless a client was found.
+    const Known& client = m_known.at(named[i]);
+    e.owner = client.owner;
+    e.pid = k.pid ? k.pid : client.pid;
+    e.layer = k.layer ? k.layer : client.layer;
     // The frame: the window with its border and the decorations its manager reports around it.
     const int b = r.g.p->border_width;
     // out.size() is the index this entry gets when it is pushed below, so the walk can correct its
